An XML file saved as UTF-16 cannot be read today. A leading UTF-8 byte order mark is accepted, but a file that starts with a UTF-16 mark is refused as malformed, although UTF-16 is an encoding that every XML processor is expected to accept. Files that start with a UTF-16 byte order mark, in either byte order, should parse like their UTF-8 equivalents, with names and values delivered as UTF-8. If the UTF-16 itself is broken, the usual CException should say so and show the text from the first bad place. Files in UTF-8 must read as they do now.

ParseFile reads the file with std::getline and appends each line to buffer, so the line feeds disappear and the rest reaches the parser byte for byte. The only encoding it knows about is UTF-8: if the buffer begins with the bytes EF BB BF, text moves forward by three. Any other opening bytes are handed to rapidxml as they are.

A UTF-16 file therefore fails at its first byte. Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00 0A 00, which is a mark, the element <a/> and a line feed. The comparison with EF BB BF does not match, text stays on FF, and the parser meets a byte that is neither whitespace nor an opening bracket. It raises a parse error, probably with its "expected <" text, which ends up as a CException for a document that is perfectly good XML.

This matters because the function is not used only on files the program writes itself. The update manager's bundle scanner passes it property list paths, and such a file may well come from another vendor's tools. Refusing an encoding that the XML standard obliges processors to support is a gap in a reader whose whole job is turning files into documents.

The obvious shortcut is to leave the reading loop alone and convert buffer afterwards. That cannot work, because std::getline looks for the byte 0A, not for a line feed character. In the example it consumes the 0A of the final pair and leaves a lone 00, so every unit after a line break would be out of step. It would also eat half of a character such as U+010A, which is 0A 01 in little-endian order. Once that byte is gone, nothing in buffer tells where it was.

So the bytes have to be read whole first, converted if needed, and joined last. ReadBytes collects the stream in chunks with in.read, using gcount for the final short chunk. I prefer that to std::istreambuf_iterator because read turns a failure inside the stream buffer into a stream state, as std::getline does. A path that opens but cannot be read, such as a directory, should thus still produce an empty buffer and the result false instead of an exception from the standard library.

The joining step then becomes std::remove_copy into buffer with the line feed as the value to drop. For a UTF-8 file this gives the same bytes as the loop: <a>, a line feed, </a> and a line feed become <a></a> under both. A file with nothing but line feeds still leaves buffer empty and still returns false. After conversion the step is safe too, since every byte of a multi-byte UTF-8 sequence is 80 or higher, so a 0A byte can only be a real line feed.

For the conversion target I choose UTF-8 over a wide-character document. The signature takes rapidxml::xml_document<> and std::vector<char>, so char text is what callers hold, and a second document type would force every one of them to choose. As far as I know, rapidxml also expands numeric character references to UTF-8 by default, so converted text and expanded references agree within one value.

The mark needs no special path of its own. Utf16ToUtf8 converts it like any other character, and U+FEFF comes out as EF BB BF, which the existing check already skips. The example file becomes EF BB BF 3C 61 2F 3E 0A, the line feed is dropped, text moves past three bytes, and the parser sees <a/>. A file that holds a UTF-16 mark and nothing more also ends up exactly like a file that holds the UTF-8 mark and nothing more. I add a comment at that check, because it now serves two encodings.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from zero bytes in unmarked text would change what happens to files that are currently treated as UTF-8, and the standard asks for a mark on UTF-16 entities anyway. Since neither FF nor FE can occur in valid UTF-8, no correct UTF-8 file can be taken for UTF-16 by this test.

Characters above U+FFFF arrive as surrogate pairs and must be combined. In big-endian order the bytes D8 3D DE 00 are the units D83D and DE00, which give the code point 1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately as three bytes would yield text that is not valid UTF-8, so a surrogate without its partner has to count as an error instead of passing through.

Three things count as malformed: an unpaired surrogate, a single byte left over at the end, and a zero unit. The last one deserves care. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. If that became a zero byte, the parser would take it as the end of the text and could report success with an empty document. U+0000 is not a legal XML character in any case, so rejecting it keeps such a file an error.

For the error itself I want the same report that a parse failure gives, and ParseFailure already builds it from a position and an end. Raw UTF-16 would make a useless excerpt, because the excerpt stops at a zero byte. Utf16ToUtf8 therefore writes U+FFFD for each malformed unit, notes the offset of the first one, and carries on. With <a>, a lone D800 and </a> after the mark, that offset is 6, and the location text is the replacement character followed by </a>. The message is "malformed UTF-16". Such a file is always refused, so the replacement characters only ever appear in the report.

One side effect remains for fullParse, which keeps declarations: a declaration that says encoding="UTF-16" will still say so, although the strings in the document are UTF-8. I leave it as it is, because the declaration describes the file and rewriting it would alter content the caller asked to keep.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders, with line breaks, a character such as U+010A and one surrogate pair, and expect equal names and values from all three. Further cases should pin the CException for an unpaired surrogate, an odd byte count and a UTF-32 mark, checking that the message names malformed UTF-16. A multi-line UTF-8 file longer than one 4096-byte chunk is worth having as well, since the reading step changes for every file.

@@ -1,7 +1,9 @@
 #include "basictools/xml_tools/xml_tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "basictools/CException.h"
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+// The rest of the stream, byte for byte; empty when it cannot be read.
+std::string ReadBytes(std::istream& in)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // The text from the error position up to the first line feed, after the
 // first '>', at the end of the buffer, at a zero byte, or after 100 characters.
 std::string Excerpt(const char* where, const char* end)
@@ -31,6 +43,24 @@
 {
     const size_t length = std::strlen(prefix);
     return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+}
+
+enum class Utf16Order
+{
+    kNone,
+    kLittleEndian,
+    kBigEndian
+};
+
+// The byte order that a leading UTF-16 mark gives; kNone without such a mark.
+Utf16Order DetectUtf16(const std::string& bytes)
+{
+    const char* const end = bytes.data() + bytes.size();
+    if (StartsWith(bytes.data(), end, "\xFF\xFE"))
+        return Utf16Order::kLittleEndian;
+    if (StartsWith(bytes.data(), end, "\xFE\xFF"))
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
 }
 
 // The end of the markup that starts at p: after the closing text, or at end.
@@ -106,6 +136,67 @@
     return nullptr;
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 unit at the offset; zero, never valid in XML, for a lone last byte.
+char32_t Utf16Unit(const std::string& bytes, size_t at, Utf16Order order)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. Malformed units become
+// U+FFFD; malformed is the offset of the first one in the result, or npos.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order, size_t& malformed)
+{
+    std::string text;
+    malformed = std::string::npos;
+    for (size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t codePoint = Utf16Unit(bytes, at, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            const char32_t low = Utf16Unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        {
+            malformed = std::min(malformed, text.size());
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::string ParseFailure(const std::string& path, const std::string& message, const char* where,
                          const char* end)
 {
@@ -121,15 +212,27 @@
     if (!in.is_open())
         return false;
     buffer.clear();
-    std::string line;
-    while (std::getline(in, line))
-        buffer.insert(buffer.end(), line.begin(), line.end());
+    std::string content = ReadBytes(in);
+    const Utf16Order order = DetectUtf16(content);
+    if (order != Utf16Order::kNone)
+    {
+        size_t malformed = std::string::npos;
+        content = Utf16ToUtf8(content, order, malformed);
+        if (malformed != std::string::npos)
+            throw Korvane::CException(ParseFailure(path, "malformed UTF-16",
+                                                   content.data() + malformed,
+                                                   content.data() + content.size()),
+                                      __FILE__, __LINE__);
+    }
+    // The lines are joined without their line feeds.
+    std::remove_copy(content.begin(), content.end(), std::back_inserter(buffer), '\n');
     if (buffer.empty())
         return false;
     const size_t textSize = buffer.size();
     buffer.push_back('\0');
 
     char* text = buffer.data();
+    // The byte order mark of a UTF-16 file has become the UTF-8 one by now.
     if (textSize >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         text += 3;
     const char* const end = buffer.data() + textSize;
